Loading a document builds it twice: the JSON library makes a complete tree of its own, and we then copy that tree into a second one of JsonValue objects. Projects carry their music as base64 text inside the JSON, so a load needs far more memory than its result. Please make parsing produce our values directly, with the same values, repeated-key handling and error positions as today. Also, a number too large for a double currently escapes as a raw library exception. It should be reported as a JsonSyntaxError with source, line and column, like other malformed text.

The present parse hands the text to nlohmann::json::parse and passes the finished tree to from_library. That function walks the tree recursively and builds a JsonValue for each node. The library tree is a temporary of the same return expression, so it stays alive until the last node has been converted. At the peak, the raw text, the whole library tree and the nearly complete JsonValue tree are all in memory together.

Strings make this expensive. The string case in from_library calls j.get<std::string>(), which returns a copy, so each string exists once in the library tree and once in our value. The export code decodes project["music"] from base64, which means that a single member of a project can hold an entire music file. That is the kind of document where a second tree hurts most.

There is a second weakness in the same place. The catch clause accepts only nlohmann::json::parse_error. When a number is well formed but does not fit a double, the library raises its out_of_range exception instead, and that type is not derived from parse_error. It therefore leaves parse as a library exception with no source name, line or column. JsonSyntaxError is documented as the error for a JSON text that does not parse, so a caller that handles only this type misses the case.

The library already offers what I need for both problems. Its sax_parse function runs the same lexer and grammar as parse, but it reports each value, key, container start and container end to a handler instead of building a tree. I can write a handler, ValueBuilder, that derives from json_sax and stores every event straight into a JsonValue. The intermediate tree then disappears, and so does from_library, because parse is its only purpose according to the comment at the top.

One smaller alternative is to keep from_library and move strings out of the library tree while walking it. That saves the string copies, but the nodes, keys and containers of the library tree would still sit beside ours until the end. Another alternative is a hand-written parser. It would give full control, but it would also put number parsing, escapes and UTF-8 checks into our hands, and the error texts would change. The event interface keeps all of that in the library.

The builder needs to know where the next value belongs. I keep a stack named open_ with pointers to the containers that have started but not ended, and a pointer named slot_ to the place of the current value. With an empty stack the place is the root. Inside an array the builder appends a null and points slot_ at it. Inside an object the key event has already pointed slot_ at the member, because a value always follows its key.

Raw pointers into a growing tree deserve a check. A std::map never moves its members, so a pointer to an object member stays valid. A std::vector may move its elements when it grows, but an array only grows when a value is placed directly in it. At that moment every nested container inside it has ended and its pointer has left the stack. The pointers that remain lead to the array itself and its ancestors, and none of those move.

The number rules have to carry over exactly. Signed integers stay integers, and unsigned values above INT64_MAX become doubles. For the text [9223372036854775808], the present code receives an unsigned value one above INT64_MAX and stores a Float. number_unsigned makes the same comparison and stores the same Float. For [9223372036854775807] the comparison is false in both versions, and the result is an Integer.

Repeated keys are the subtle case. For {"a":1,"a":2}, the library tree keeps the last value, so from_library sees a single member a with the value 2. In the builder, the second key event looks the name up with operator[], finds the existing member and points slot_ at it, and the value 2 then overwrites 1. The assignment replaces the whole JsonValue, so an object followed by another object under the same key is replaced and not merged.

Errors now arrive through the parse_error callback, which receives a position, the last token and the exception. The callback keeps the message and the position, and returns false to end the parse. The library passes the same byte count that it puts into its parse_error exception, so the existing conversion from a count starting at 1 to an offset still applies. For the text {"a":} the library stops at the closing brace, which is byte 6, and both versions report line 1, column 6.

The overflow case goes through that same callback, because it takes the library's base exception type. For [1e999], the present code lets out_of_range escape. The new code throws a JsonSyntaxError that starts with the source name and the position, probably 1:6, the last digit of the number. The library's message for this case does not contain the phrase "syntax error", so it is kept whole by the rule that already exists for such messages.

The depth scan must stay in front of the parser. A start event carries no position, so the builder could not say where the excess bracket is, and a deep but otherwise broken text would get a different error. The comment above kMaxNesting needs a correction, however, since reading no longer recurses once the events drive a stack. Printing through to_library still does, and freeing nested values does too, so the limit keeps its purpose.

Both failure paths in parse format source, line, column and reason in the same way. With the try block gone, I can put that format into one helper, throw_syntax_error, and call it for excess nesting and for library errors. The message for nesting keeps its wording. The handler must also override binary, because the base class declares it as pure virtual. JSON text never produces that event, so it simply stores null, which matches the default case of from_library.

Tests should pin down behaviour and not memory use. I want a nested document with arrays inside objects and objects inside arrays, the two integers around INT64_MAX, a repeated key whose two values are both objects, and the position for {"a":}. The overflow test should check that the exception is a JsonSyntaxError and that its message begins with the source name. A bare scalar such as true is also worth a case, since it takes the branch with an empty stack. I still have to check that the library version in the build has the iterator form of sax_parse and the binary event.

@@ -1,8 +1,8 @@
 /*
  * Bridges JsonValue and the nlohmann::json library. parse checks nesting depth on the raw text,
- * hands the text to the library, and converts the resulting tree through from_library. dump
- * converts back through to_library and lets the library print. Library parse errors are rethrown
- * as JsonSyntaxError carrying source, line and column. The accessors keep the lenient
+ * hands the text to the library, and lets ValueBuilder turn its parse events into values. dump
+ * converts back through to_library and lets the library print. Errors the library reports for a
+ * text become a JsonSyntaxError carrying source, line and column. The accessors keep the lenient
  * insert-on-lookup rule, resetting storage through become whenever a value changes kind.
  */
 #include "serialization/json_value.h"
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,33 +22,75 @@
 // callers.
 const std::string kEmptyString;
 
-JsonValue from_library(const nlohmann::json& j) {
-    using T = nlohmann::json::value_t;
-    switch (j.type()) {
-    case T::object: {
-        JsonValue v = JsonValue::object();
-        for (auto it = j.begin(); it != j.end(); ++it) v[it.key()] = from_library(it.value());
-        return v;
-    }
-    case T::array: {
-        JsonValue v = JsonValue::array();
-        for (const auto& e : j) v.push_back(from_library(e));
-        return v;
-    }
-    case T::string: return JsonValue(j.get<std::string>());
-    case T::boolean: return JsonValue(j.get<bool>());
-    case T::number_integer: return JsonValue(j.get<std::int64_t>());
+// Builds a JsonValue straight from the library's parse events, so the document never exists a
+// second time as a library tree. An error ends the parse and is kept for the caller.
+class ValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return place(JsonValue()); }
+    bool boolean(bool value) override { return place(value); }
+    bool number_integer(std::int64_t value) override { return place(value); }
     // Values above INT64_MAX become doubles, keeping the sign at the cost of precision; 2^63 reads
     // back as a Float.
-    case T::number_unsigned: {
-        auto u = j.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT64_MAX)) return JsonValue(static_cast<double>(u));
-        return JsonValue(static_cast<std::int64_t>(u));
-    }
-    case T::number_float: return JsonValue(j.get<double>());
-    default: return JsonValue();
-    }
-}
+    bool number_unsigned(std::uint64_t value) override {
+        if (value > static_cast<std::uint64_t>(INT64_MAX)) return place(static_cast<double>(value));
+        return place(static_cast<std::int64_t>(value));
+    }
+    bool number_float(double value, const std::string&) override { return place(value); }
+    bool string(std::string& value) override { return place(std::move(value)); }
+    // JSON text has no binary values, but the interface demands the event.
+    bool binary(nlohmann::json::binary_t&) override { return null(); }
+
+    bool start_object(std::size_t) override { return open(JsonValue::object()); }
+    // A repeated key finds the member it made before, so the last value wins.
+    bool key(std::string& name) override {
+        slot_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(JsonValue::array()); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
+        // The library counts the offending byte from 1; point at it.
+        error_offset_ = position > 0 ? position - 1 : 0;
+        error_ = e.what();
+        return false;
+    }
+
+    JsonValue take() { return std::move(root_); }
+    const std::string& error() const { return error_; }
+    std::size_t error_offset() const { return error_offset_; }
+
+private:
+    // Stores the value at the root, at the end of the open array, or in the member key() chose.
+    bool place(JsonValue value) {
+        if (open_.empty()) {
+            slot_ = &root_;
+        } else if (JsonValue& parent = *open_.back(); parent.is_array()) {
+            parent.push_back(JsonValue());
+            slot_ = &parent[parent.elements().size() - 1];
+        }
+        *slot_ = std::move(value);
+        return true;
+    }
+    bool open(JsonValue container) {
+        place(std::move(container));
+        open_.push_back(slot_);
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    JsonValue root_;
+    // Containers not yet ended, outermost first. An array grows only while it is the innermost
+    // one, so these pointers stay valid.
+    std::vector<JsonValue*> open_;
+    JsonValue* slot_ = nullptr;
+    std::string error_;
+    std::size_t error_offset_ = 0;
+};
 
 nlohmann::json to_library(const JsonValue& v) {
     switch (v.kind()) {
@@ -84,7 +127,7 @@
     return {line, column};
 }
 
-// Deeper than any project needs; reading and freeing values recurses, so a
+// Deeper than any project needs; printing and freeing values recurses, so a
 // hostile nesting must stop before any value is built.
 constexpr std::size_t kMaxNesting = 512;
 
@@ -114,6 +157,12 @@
     return std::string_view::npos;
 }
 
+[[noreturn]] void throw_syntax_error(const std::string& source_name, std::string_view text, std::size_t offset,
+                                     const std::string& reason) {
+    auto [line, column] = line_and_column(text, offset);
+    throw JsonSyntaxError(source_name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + reason);
+}
+
 }  // namespace
 
 // Clears every store, not only the old kind's, so a value that changes kind carries no stale
@@ -180,24 +229,18 @@
 JsonValue JsonValue::parse(std::string_view text, const std::string& source_name) {
     // The depth scan runs before the library parser, so input nested too deep is refused before
     // any value is built.
-    if (std::size_t at = too_deep_at(text); at != std::string_view::npos) {
-        auto [line, column] = line_and_column(text, at);
-        throw JsonSyntaxError(source_name + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                              ": nesting deeper than " + std::to_string(kMaxNesting) + " levels");
-    }
-    try {
-        return from_library(nlohmann::json::parse(text.begin(), text.end()));
-    } catch (const nlohmann::json::parse_error& e) {
-        // The library counts the offending byte from 1; point at it.
-        std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-        auto [line, column] = line_and_column(text, offset);
-        std::string what = e.what();
+    if (std::size_t at = too_deep_at(text); at != std::string_view::npos)
+        throw_syntax_error(source_name, text, at, "nesting deeper than " + std::to_string(kMaxNesting) + " levels");
+    ValueBuilder builder;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+        const std::string& what = builder.error();
         // Keeps the message from the phrase "syntax error" on, dropping the library's prefix; a
         // message without that phrase is kept whole.
         auto cut = what.find("syntax error");
         std::string reason = cut == std::string::npos ? what : what.substr(cut);
-        throw JsonSyntaxError(source_name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + reason);
-    }
+        throw_syntax_error(source_name, text, builder.error_offset(), reason);
+    }
+    return builder.take();
 }
 
 JsonValue JsonValue::parse_file(const std::string& path) {
